The test for a server that closes mid-request or stays silent gives both cases the same 300 ms request limit. A client that never noticed the close would therefore give up at the limit and still pass every check. The closing case should pass only if the close itself ends the request, and the silent case only if the request lasts until its limit. Client behaviour stays unchanged.

ServerClosingMidRequestOrStayingSilentFailsOnce loops over Verhalten::Schliessen and Verhalten::Stumm and sets Verbindung_Limits.anfrage to 300 in both passes. The comment there justifies the short limit only by the silent server, but the closing server gets it too. After Fragen, both passes expect an empty answer, verloren equal to 1, a null Internet_Server_Verbindung and no used place in the connection table. A request that runs into its limit produces exactly that outcome, so in the closing pass these checks cannot tell a noticed close from a timeout.

Suppose the client stopped recognising the close. Under the present lines, the request in the Schliessen pass would wait about 300 ms, fail at the limit and report the loss once, and the test would stay green. Under the new lines that pass has a limit of 10000 ms. The same fault would make the request last at least 10000 ms, and the check that dauer is below the limit would fail. When the close is noticed, the request ends long before 10000 ms and the check holds. For the silent server the limit stays at 300, so dauer must be at least 300, and that pass stays as short as it is today.

Raising the limit for the closing pass is not enough on its own, because a missed close would then merely pass more slowly. The duration has to be checked as well. I also considered using anzeige to tell the cases apart, but the waiting indicator may run during any wait, so expecting zero calls for the closing server could fail on a slow machine. The elapsed time compared with the limit is the direct evidence. I choose 10000 ms because it leaves ample room for a loaded machine, while a real failure still shows sooner than it would with the default request limit of 60000 ms.

Fragen is the right place to measure, since it wraps the single call to Verbindung_Send_And_Read. It stores the duration in the fixture member dauer and still returns the same vector, so its other callers need no change. I take the time from Verbindung_Jetzt_Ms, which is the monotonic clock of the connection time limits. The readings enclose the whole call, so provided the request limit is counted from within that call, which is probably so, rounding to milliseconds cannot make a timed-out request look shorter than its limit. That matters for both the lower bound and the upper bound.

The existing checks stay in both passes, including the one that the waiting indicator runs at least once for the silent server. The loop now carries a limit beside each Verhalten, and the comment about the short limit has to change with it, because it would otherwise be false for the closing server. The changed limit does not outlive the test, since the TearDown of Netz_Test restores the defaults.

@@ -77,12 +77,16 @@
     // A null answer gives an empty vector, whatever n holds.
     std::vector<u8> Fragen(const std::vector<u8>& frage) {
         u32 n = 0;
+        const i64 beginn = Verbindung_Jetzt_Ms();
         u8* a = Verbindung_Send_And_Read(Internet_Server_Verbindung, frage.data(), static_cast<u32>(frage.size()), &n);
+        dauer = Verbindung_Jetzt_Ms() - beginn;
         std::vector<u8> antwort(a, a + (a ? n : 0));
         W32_Memory_H_Free(a);
         return antwort;
     }
     u8 adresse[4];
+    // How long the last request of Fragen took, in milliseconds on the clock of the time limits.
+    i64 dauer = 0;
 };
 
 TEST_F(Anfrage, EchoServerAnswersRequestsOfEverySize) {
@@ -125,21 +129,30 @@
 }
 
 TEST_F(Anfrage, ServerClosingMidRequestOrStayingSilentFailsOnce) {
-    for (Verhalten v : {Verhalten::Schliessen, Verhalten::Stumm}) {
+    struct Fall {
+        Verhalten verhalten;
+        u32 limit;  // the request limit in milliseconds
+    };
+    // Only the limit ends a request to the silent server, so that one is short. The closing server
+    // gets a long one: a request that fails at the limit looks the same as one ended by the close,
+    // except for the time it took.
+    for (const Fall& fall : {Fall{Verhalten::Schliessen, 10000}, Fall{Verhalten::Stumm, 300}}) {
         verloren = anzeige = 0;
-        // A short request limit, so the silent server's case ends quickly; Netz_Test's TearDown
-        // restores the default limits.
-        Verbindung_Limits.anfrage = 300;
+        // Netz_Test's TearDown restores the default limits.
+        Verbindung_Limits.anfrage = fall.limit;
         // Built in each pass and destroyed at its end, so each behaviour gets a fresh listener on
         // the same address; SO_REUSEADDR lets it bind again.
-        Roh_Server server(adresse, Verhalten_Von(v));
+        Roh_Server server(adresse, Verhalten_Von(fall.verhalten));
         Verbinden();
         EXPECT_TRUE(Fragen({1, 2, 3}).empty());
         EXPECT_EQ(verloren, 1);
         EXPECT_EQ(Internet_Server_Verbindung, nullptr);
         EXPECT_EQ(Verbindung_Get_Freier_Platz(), 0) << "the connection is closed";
-        if (v == Verhalten::Stumm) {
+        if (fall.verhalten == Verhalten::Stumm) {
             EXPECT_GE(anzeige, 1);
+            EXPECT_GE(dauer, fall.limit) << "the request waits until its limit";
+        } else {
+            EXPECT_LT(dauer, fall.limit) << "the close ends the request, not the limit";
         }
     }
 }
